A report number can be rounded to a chosen number of decimals, but no coarser than to whole units. Asking FixedText or ShownValue for fewer than zero decimals is silently treated as zero, so 2850.47 at -2 decimals still comes out as 2850. Let a negative number of decimals round to tens, hundreds and so on, in the fixed and the scientific form, halves away from zero and never as "-0". The exported cell must hold the same rounded number as the text. Results for zero or more decimals must stay as they are.

FixedText takes a precision and a number of decimals, and once it has dealt with non-finite values it brings both into range before it does anything else. For decimals the lower bound is the line that turns anything below 0 into 0. A request for -2 decimals, which has an obvious meaning as "round to hundreds", is therefore accepted and answered as if it had been 0. The caller gets no sign that the coarser rounding did not happen.

ShownValue inherits this, because it only reads back what FixedText wrote. With precision 8 and decimals -2, the value 2850.47 gives the text "2850" today, and the cell gets 2850. The wanted result is "2900" and 2900. Since ShownValue adds no rounding of its own, solving the problem in FixedText solves it for the cell too, and the text and the cell cannot drift apart.

The tempting shortcut is to divide by a power of ten, round, and multiply back. I don't want that, because the division is itself inexact and can move a value across a half. Rounding here goes through RoundedDecimalDigits, which works on the exact decimal digits of the double. The new case should use the same rule, so that a number rounded to tens is decided in the same way as one rounded to tenths.

I also don't want to hand a negative count to RoundedDecimalDigits directly. Its description speaks of at most so many decimals and promises nothing below zero. What it does promise is a limit on significant digits, and that limit is enough. FixedText already computes how many digits the value has before the point, so the number of digits to keep is that count plus the negative decimals. For 2850.47 the count is 4, and 4 - 2 leaves 2 digits, "29" with exponent 4, which FixedDigitsText writes as "2900".

The limit on significant digits stops being useful when no digit is kept. Take 73 at -2: it has 2 digits before the point, so the sum is 0. The result must still be 100, because 73 is nearer to 100 than to 0. In that situation the leading digit alone decides: from 5 upwards the value is at least half of the place and becomes a single 1 one position higher, otherwise it becomes zero. So 73 gives "100", 50 gives "100" by the away-from-zero rule, and 49.9 gives "0". The present lines give "73", "50" and "50" for these.

That decision needs the leading digit as well as the exponent, so I keep the whole result of the 40-digit call instead of only its exponent. Forty digits are enough here: a double just below 5, 50 or 500 differs from it around the sixteenth digit, so rounding at the fortieth cannot turn a leading 4 into a 5. Zero keeps its special treatment through an empty TDecimalDigits, whose exponent is 0. With negative decimals the sum is then below 0, and the digit string is not touched.

When the sum is below 0, the value is less than a tenth of the place and the answer is plain zero. An empty TDecimalDigits expresses that, and its negative flag is false, so -3 at -2 decimals shows as "0" and not "-0". When the value rounds up to a full place the sign has to be carried over, so -73 at -2 gives "-100".

The scientific form needs the same digits. It is chosen when the value has more digits before the point than the precision allows, and I leave that choice alone. For 123456789 with precision 7 and decimals -5, the present code gives "1.234568E+8". Under the new rule 4 digits are kept, and the existing padding fills the mantissa to 7 digits, giving "1.235000E+8". The kept count must also be capped by the precision, because at precision 3 the same input may show only three significant digits, "1.23E+8".

One combination is new to that branch: a value with many digits that rounds to zero, such as 123456 with precision 3 and decimals -7. The scientific code takes the first digit of a padded string and would write a mantissa of zeros with a meaningless exponent. I therefore let an empty digit string go to the fixed form, which yields "0". This cannot happen for zero or more decimals, because a value with digits before the point keeps at least one of them.

For decimals of 0 or more, the fixed form makes exactly the call it makes now. The scientific form now passes the requested decimals where it passed 1000. That makes no difference, since the branch is entered only when the precision runs out before the point, so the significant-digit limit is always the tighter one. Negative decimals still need a lower bound, because adding an extreme int to a negative exponent would overflow. I choose -310: a finite double has at most 309 digits before the point, so everything is already zero there and the bound changes no result.

Callers that pass negative decimals today will see a different number, which is the purpose. The report formatting code hands its digits argument straight to FixedText, and it probably passes only zero or more, but this still has to be checked. The signature does not change, so nothing has to be rebuilt differently. FixedDigitsText must still receive a count of at least 0, so the fixed form passes the larger of the decimals and 0.

A test should pin 2850.47, 73, 50, 49.9 and -73 at -2 with precision 8, in the text and through ShownValue. It should also cover -3 at -2 for the missing minus sign, 995 at -1 for the carry to "1000", and 123456789 with precision 7 at -5 for the scientific form. A value of 123456 with precision 3 at -7 covers the fall to "0", and the lowest int as decimals covers the bound. The existing cases with zero or more decimals guard the rest.

@@ -3,6 +3,9 @@
  * decimals with the locale's separator, ExactTextToDouble parses such text strictly, and
  * ShownValue chains the two so a cell gets exactly the number shown. CutToThousandths truncates
  * through shortest decimal text, and TimeOfDayText renders the clock part of a day count.
+ *
+ * Decimals below zero round to a place before the point, -1 to tens, -2 to hundreds: with -2,
+ * 2850.47 is shown as "2900" and its cell gets 2900.
  */
 #include "ExportNumbers.h"
 
@@ -21,6 +24,29 @@
 // An unset LocaleDecimalChar ('\0') falls back to '.'.
 char DecimalSeparator() {
   return LocaleDecimalChar == '\0' ? '.' : LocaleDecimalChar;
+}
+
+// A finite double has at most 309 digits before the point, so with -310 decimals every value
+// already rounds to zero and nothing lower is needed.
+constexpr int kLowestDecimals = -310;
+
+// The digits of x that FixedText shows, by the one rounding rule. `leading` holds the leading
+// digits of x itself, with its exponent; it has no digits and exponent 0 when x is 0.
+TDecimalDigits ShownDigits(double x, const TDecimalDigits& leading, int precision, int decimals) {
+  if (decimals >= 0) return RoundedDecimalDigits(x, decimals, precision);
+  // Rounding to a place before the point is a limit on the significant digits: 2850.47 has four
+  // digits before the point, so two of them are kept when it is rounded to hundreds.
+  const int kept = leading.exponent + decimals;
+  if (kept > 0) return RoundedDecimalDigits(x, 0, std::min(kept, precision));
+  // No digit is kept. Just below the place the leading digit decides: to hundreds, 50 gives 100
+  // and 49.9 gives 0. Anything smaller is zero, without a minus sign.
+  TDecimalDigits d;
+  if (kept == 0 && leading.digits.front() >= '5') {
+    d.digits = "1";
+    d.exponent = leading.exponent + 1;
+    d.negative = leading.negative;
+  }
+  return d;
 }
 
 }  // namespace
@@ -54,16 +80,19 @@
   if (!std::isfinite(x)) return std::isnan(x) ? "NAN" : (x > 0 ? "INF" : "-INF");
   if (precision < 1) precision = 1;
   if (precision > 18) precision = 18;
-  if (decimals < 0) decimals = 0;
+  // Decimals below zero are kept: they name a place before the point. The bound only keeps the
+  // sum with the exponent within int.
+  if (decimals < kLowestDecimals) decimals = kLowestDecimals;
   if (decimals > 18) decimals = 18;
   const char sep = DecimalSeparator();
 
   // Digits before the point of the value itself: more than the precision gives the scientific
-  // form.
-  const int whole = x == 0 ? 0 : RoundedDecimalDigits(x, 1000, 40).exponent;
-  if (whole > precision) {
-    // Scientific: precision significant digits, by the one rounding rule.
-    const TDecimalDigits d = RoundedDecimalDigits(x, 1000, precision);
+  // form, unless the value rounds to zero, which is a plain "0".
+  const TDecimalDigits leading = x == 0 ? TDecimalDigits() : RoundedDecimalDigits(x, 1000, 40);
+  const TDecimalDigits d = ShownDigits(x, leading, precision, decimals);
+  if (leading.exponent > precision && !d.digits.empty()) {
+    // Scientific: precision significant digits, the last of them zeros when negative decimals
+    // round further up: 123456789 with precision 7 and decimals -5 gives "1.235000E+8".
     std::string digits = d.digits;
     // Pads a short digit string with zeros so the mantissa always shows `precision` digits; with
     // precision 1 there is no separator, as in "1E+5".
@@ -75,10 +104,13 @@
     std::snprintf(exp, sizeof exp, "E%+d", d.exponent - 1);
     return out + exp;
   }
-  // Fixed: down to the last decimal the precision leaves, halves away from zero, no "-0".
-  return FixedDigitsText(RoundedDecimalDigits(x, decimals, precision), decimals, sep);
+  // Fixed: down to the last decimal the precision leaves, or to the place before the point that
+  // negative decimals name; halves away from zero, no "-0".
+  return FixedDigitsText(d, std::max(decimals, 0), sep);
 }
 
+// Negative decimals need nothing of their own here: the text is already rounded to tens, hundreds
+// and so on, and the cell gets the number read back from it.
 double ShownValue(double x, int precision, int decimals) {
   return ExactTextToDouble(FixedText(x, precision, decimals), x);
 }
